The convex hull tests feed each worked input in one fixed order and compare it with an outline derived by hand, and the pivot test looks only at the first returned point. A fault that needs another input order, or an arrangement nobody worked out, would pass unnoticed. Please check the hull against an independent exact calculation for every subset of a small grid, and have that calculation confirmed by the worked outlines that do not depend on the tolerance. Reordering points or shapes must give the same hull, and the pivot test should check the whole outline.

The table loop calls ConvexHull once per case with c.in exactly as written, then compares the result with c.hull within c.t. That is a good check of the listed outlines, but it covers only those inputs in only those orders. A Graham scan sorts the points around a pivot, and its delicate moments are ties: several points on one ray, or coincident points. Which tied point comes first can depend on the input order, so a single order per case is thin evidence.

The pivot test is weaker still. It hands in (3, 1), (0, 2), (1, 1) and (2, 5), asserts that the hull is not empty, and compares only hull->front() with (1, 1). A faulty result of (1, 1), (2, 5), (0, 2), which loses the corner (3, 1), passes today. The correct outline is (1, 1), (3, 1), (2, 5), (0, 2), because all four points are corners and the direction is counter-clockwise. Comparing the whole outline makes the faulty result fail on size, 3 against 4, and still pins the starting point.

To go beyond hand-worked outlines I need something that supplies the expected hull. One option is to check properties only: every turn is to the left, and every input point lies inside. Such properties say nothing about where the outline starts, and they need extra rules for collinear input. A second hull calculation gives the full ordered list, so expectPoints can be reused and the start and the direction are checked as well.

That second calculation should not share the method under test, or it could share its faults. I choose gift wrapping for referenceHull. It starts at the lowest, then left-most point, and repeatedly picks the next corner so that no input point lies to the right of the edge. There is no sort and no stack to pop. It is quadratic at worst, which does not matter for a dozen points.

Ties are settled by distance. When the cross product is exactly zero, the candidate replaces next only if it is farther from corner. Since next starts equal to corner, the first distinct point always wins, and a point coincident with corner never does. Points along an edge are therefore passed over in favour of the far end, which is the contract the worked outlines follow. Every corner reached is an extreme point, so two candidates with a zero cross product cannot lie in opposite directions from it.

Two conventions of ConvexHull have to be matched. Fewer than three points give an empty hull, as the header of ConvexHull states, so referenceHull returns an empty vector there. Three or more points that all coincide leave gift wrapping with a single corner, while ConvexHull answers with that point twice, so referenceHull appends it once more. I would rather state that convention in the helper than make an exception of it in the table loop.

A reference nobody has checked is worth little, so the table loop also holds it to c.hull. The exception is the case with a wide t. ConvexHull works with the core tolerance kEpsilon, about 0.001, whereas referenceHull compares exactly and would keep near duplicates as separate corners. The condition c.t < kEpsilon leaves that case out of the reference check only, and its comparison with ConvexHull stays as it is. If the reference ever disagrees with a worked outline, this is the place where it shows.

With the reference in place, I can enumerate instead of picking. The grid has x from -1 to 2 and y from -1 to 1, which makes 12 points and 4096 subsets. Of these, 79 have fewer than three points and exercise the empty result, and the other 4017 range from collinear triples to the full grid. Enumeration is preferable to random sampling here: it is deterministic, needs no seed, and names the failing subset by its mask.

As an example, take the subset (-1, -1), (0, -1), (2, -1), (0, 1). The reference starts at (-1, -1), finds (0, -1) and (2, -1) on the same ray and keeps (2, -1) because it is farther. It then goes to (0, 1) and back to the pivot. The expected hull is (-1, -1), (2, -1), (0, 1). An implementation that kept (0, -1) would return four points and fail on size.

The grid coordinates are small integers on purpose. Subtractions and cross products are exact in double, so the zero test in referenceHull is reliable. On this grid a non-zero cross product is at least 1 in magnitude, which is far above the tolerance of the function under test. The two calculations should therefore never differ because one of them is tolerant, and a mismatch would point to a real fault. Behaviour close to the tolerance stays the business of the worked cases.

Each subset is submitted in grid order and again reversed, which covers points on a ray arriving nearest first and farthest first. A separate test goes further on one awkward set. It has (0, 1), (0, 2) and (0, 3) on one ray from the pivot (0, 0), (2, 2) and (3, 3) on the ray to (4, 4), and (4, 4) itself twice. All nine rotations are tried in both directions, and the expected hull is always (0, 0), (4, 0), (4, 4), (0, 3). I write that outline by hand, so this test does not rest on the reference.

The shape test has the same limitation of one order. GetLoopsConvexHull appends the outlines in container order and passes the pooled points to ConvexHull, so passing the shapes as b, empty, a should give the same six corners. I compare that result with the same expected outline, and I also run the reference over the pooled points of a and b. This confirms the hand-worked reasoning that (2, 2) and (8, 1) drop out.

Failure output needs some thought in the exhaustive test. A broken scan could fail thousands of subsets, each with its own messages, so the loop stops once HasFailure() is true. The ASSERT in a helper leaves only that helper, hence the explicit check in the test body. The mask in the trace is enough to rebuild the input, because bit i selects grid[i].

The small wrapper expectHull keeps ownership and the null check in one place, since ConvexHull returns a raw pointer. The only new header is <algorithm>, for min_element, reverse and rotate. Nothing in the library changes. The expectations follow from the documented contract, so the program should satisfy all of them as it stands, although I still have to run the tests to confirm that.

@@ -2,14 +2,16 @@
  * Checks the convex hull against worked outlines. The expected hulls run counter-clockwise from
  * the lowest point, the left-most on a tie, and leave out points that lie along an edge. The hull
  * functions return a raw pointer that the tests hand to a unique_ptr, and too few points give an
- * empty vector, not a null pointer. The last test pools the outlines of several shapes into one
- * hull.
+ * empty vector, not a null pointer. Inputs too many to work out by hand are compared with an exact
+ * reference hull, which finds its corners in another way and is itself held to the worked outlines.
+ * The last test pools the outlines of several shapes into one hull.
  */
 #include "geometry/ConvexHull.h"
 #include "geometry/Epsilon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,44 @@
         EXPECT_TRUE(got[i].IsEqualTo(want[i], t))
             << i << ": " << got[i].toString().toStdString() << " != " << want[i].toString().toStdString();
     }
+}
+
+// The hull by gift wrapping: from each corner, the next one is the point that leaves no other point
+// to the right of the edge, the farthest on a tie. It compares exactly, without a tolerance, so it
+// suits small integer coordinates and not near duplicates.
+Points referenceHull(const Points& in)
+{
+    if (in.size() < 3) {
+        return {};
+    }
+    const Point2d pivot = *std::min_element(in.begin(), in.end(), [](const Point2d& a, const Point2d& b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    });
+    Points hull;
+    Point2d corner = pivot;
+    do {
+        hull.push_back(corner);
+        Point2d next = corner;
+        for (const Point2d& p : in) {
+            const double turn = (next - corner).CrossProduct(p - corner);
+            if (turn < 0 || (turn == 0 && corner.DistanceTo(p) > corner.DistanceTo(next))) {
+                next = p;
+            }
+        }
+        corner = next;
+    } while (corner != pivot);
+    // ConvexHull gives the point twice when all points coincide.
+    if (hull.size() == 1) {
+        hull.push_back(pivot);
+    }
+    return hull;
+}
+
+void expectHull(const Points& in, const Points& want)
+{
+    std::unique_ptr<Points> hull(ConvexHull(in));
+    ASSERT_TRUE(hull);
+    expectPoints(*hull, want);
 }
 
 struct Shape
@@ -98,6 +138,10 @@
         std::unique_ptr<Points> hull(ConvexHull(c.in));
         ASSERT_TRUE(hull);
         expectPoints(*hull, c.hull, c.t);
+        // The reference is exact, so the near duplicates, listed with a wide t, are beyond it.
+        if (c.t < kEpsilon) {
+            expectPoints(referenceHull(c.in), c.hull, c.t);
+        }
     }
 }
 
@@ -105,9 +149,7 @@
 // and must not be chosen.
 TEST(ConvexHull, PivotIsLowestThenLeftMost)
 {
-    std::unique_ptr<Points> hull(ConvexHull({{3, 1}, {0, 2}, {1, 1}, {2, 5}}));
-    ASSERT_FALSE(hull->empty());
-    expectPoints({hull->front()}, {{1, 1}});
+    expectHull({{3, 1}, {0, 2}, {1, 1}, {2, 5}}, {{1, 1}, {3, 1}, {2, 5}, {0, 2}});
 }
 
 // A point that turns right of the hull's only edge must not pop the hull below the pivot: with infinite
@@ -131,6 +173,51 @@
     }
 }
 
+// Several points share a ray from the pivot and (4, 4) comes twice, so the rotations, forwards and
+// backwards, meet the ties in many orders. None of them may show in the hull.
+TEST(ConvexHull, InputOrderDoesNotMatter)
+{
+    Points in{{0, 1}, {4, 4}, {0, 2}, {2, 2}, {0, 3}, {0, 0}, {4, 0}, {4, 4}, {3, 3}};
+    const Points want{{0, 0}, {4, 0}, {4, 4}, {0, 3}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", rotation " << i);
+            expectHull(in, want);
+            std::rotate(in.begin(), in.begin() + 1, in.end());
+        }
+        std::reverse(in.begin(), in.end());
+    }
+}
+
+// All 4096 subsets of a 4 by 3 grid around the origin, each in grid order and reversed. Bit i of the
+// mask selects grid[i].
+TEST(ConvexHull, EverySubsetOfAGrid)
+{
+    Points grid;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 2; ++x) {
+            grid.push_back(Point2d(x, y));
+        }
+    }
+    for (unsigned mask = 0; mask < (1u << grid.size()); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "subset mask " << mask);
+        Points in;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (mask & (1u << i)) {
+                in.push_back(grid[i]);
+            }
+        }
+        const Points want = referenceHull(in);
+        expectHull(in, want);
+        std::reverse(in.begin(), in.end());
+        expectHull(in, want);
+        // One bad subset is enough to look into; do not report thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(ConvexHull, LoopsHullOverShapes)
 {
     Shape a{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
@@ -140,7 +227,17 @@
     std::unique_ptr<Points> hull(GetLoopsConvexHull(shapes));
     // (2, 2) and (8, 1) drop out: the edge from (8, 3) to (0, 2) passes x = 2 at y = 2.25, above
     // the first, and the edge from (2, 0) to (10, 1) passes x = 8 at y = 0.75, below the second.
-    expectPoints(*hull, {{0, 0}, {2, 0}, {10, 1}, {10, 3}, {8, 3}, {0, 2}});
+    const Points want{{0, 0}, {2, 0}, {10, 1}, {10, 3}, {8, 3}, {0, 2}};
+    expectPoints(*hull, want);
+
+    // The outlines are pooled into one point set, so the order of the shapes must not show.
+    std::vector<Shape*> backwards{&b, &empty, &a};
+    std::unique_ptr<Points> again(GetLoopsConvexHull(backwards));
+    ASSERT_TRUE(again);
+    expectPoints(*again, want);
+    Points pooled = a.outline;
+    pooled.insert(pooled.end(), b.outline.begin(), b.outline.end());
+    expectPoints(referenceHull(pooled), want);
 
     Shape tiny{{{0, 0}, {1, 1}}};
     std::vector<Shape> few{tiny, Shape()};
